How a submesh's textures look can depend on what was drawn before it. The overlay and reflection passes draw with whatever wrap modes the last user of their texture left, so an overlay sharing a texture with a clamped material smears its edge texels instead of tiling. A textured submesh without texture coordinates samples wherever the previous draw left the current coordinates. We want overlay and reflection textures to repeat, and submeshes without coordinates to sample from a fixed point, so that the picture no longer changes with drawing order. Base textures should keep their present clamp or repeat choice.

The base pass in draw_submesh already handles wrapping properly. After it binds tex, it works out wrap from cropped, sphere_pass and mat_texture_clamps, and then sets both GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T. The comment there gives the reason: wrap modes belong to the texture object, and two materials may share one texture. The overlay and reflection passes break that rule, because they enable GL_TEXTURE_2D, bind otex or rtex, and go straight on to blending or sphere mapping. Whatever modes the texture object holds at that moment are the ones they draw with.

This matters because render_texture hands out one GL texture per name in a bundle, so a clamped base material and an overlay can end up with the same object. Suppose a clamped material draws first and leaves CLAMP_TO_EDGE on the texture, and an overlay then uses it at u = 2.5. Under the present lines, that coordinate is clamped and the overlay shows the texture's edge column. If a repeating material used the texture last, the same overlay samples u = 0.5, the middle of the image. With the wrap modes set in the overlay pass, u = 2.5 always means 0.5.

There is a second leak of the same sort, on the coordinate side. ShapeMesh allows texcoords to be null, while the base bind only asks whether tex is nonzero, so a submesh without coordinates can probably still be drawn textured. GL then uses the current texture coordinates for every vertex, and a previous draw with the coordinate array enabled leaves those undefined. If the current value happens to be (0.75, 0.25), the whole submesh takes its colour from there; after some other draw it takes it from elsewhere. The neighbouring line already deals with the same problem for colour, by calling glColor4fv when sm->colors is null.

For the wrap modes, I want one small helper, bind_pass_texture, that enables texturing, binds the texture and sets both modes, with the mode as an argument. I could copy the two glTexParameteri calls into the overlay and reflection passes instead, but separate copies could fall out of step with the base pass. Making the wrap mode a required argument means a caller of the helper has to decide on one. The base pass keeps its existing expression for wrap, so its result does not change.

The extra passes should use GL_REPEAT. mat_texture_clamps answers 1 only for kind-2 materials, whereas the overlay value comes from kind 8 and the reflection value from kind 5, so asking the material would give repeat anyway. For the reflection there is also a precedent in the base expression, which picks GL_REPEAT whenever sphere_pass is set. The same sort of map should not wrap differently depending on which pass draws it.

For missing coordinates, I set glTexCoord2f(0.0f, 0.0f) next to the glColor4fv call. Turning texturing off for such a submesh would be another option, but it would replace a textured colour with a plain one, which is a larger change of appearance than this problem calls for. The origin is also GL's initial value for the current coordinates, so a draw that nothing has disturbed should look as it does now. Passes that generate sphere-map coordinates do not depend on this value.

The wrap calls in the two extra passes come after glPushAttrib with GL_TEXTURE_BIT. If the overlay texture is also the bound base texture, the pop restores its earlier modes. If it is a different texture, the repeat mode stays on that object afterwards. That is harmless to the next submesh, since its base pass sets the modes again at its own bind. Code elsewhere that binds these textures probably sets its own modes too, as render_bind_clamped does, but that is worth checking.

A test should draw a clamped material and then an overlay that shares its texture, with coordinates beyond 1, and compare the pixels with a run in which the clamped material is left out. The two should match. A second test should set the current coordinates to something like (0.75, 0.25), draw a textured submesh whose texcoords is null, and expect the colour found at the origin. A clamped base material should still show its edge texels beyond 1, which guards the choice that has to stay.

@@ -298,6 +298,17 @@
   for (uint32_t r = 0; r < range_count; r++)
     glDrawElements(GL_TRIANGLES, (GLsizei)ranges[r].count, GL_UNSIGNED_INT,
                    (const GLvoid*)((uintptr_t)indices + sizeof(uint32_t) * (uintptr_t)ranges[r].first));
+}
+
+// Turns texturing on with `tex` and sets its wrap modes. The modes belong to the texture object,
+// not to the material or the pass, and one texture may serve a clamped material as well as an
+// overlay or a reflection. Each pass therefore states the mode it needs at every bind, so that
+// it never draws with the one the texture's last user left.
+void bind_pass_texture(GLuint tex, GLint wrap) {
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
 // Declared ahead because the public functions below call it before its definition.
@@ -485,13 +496,8 @@
   if (!tex) {
     glDisable(GL_TEXTURE_2D);
   } else {
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    // Wrap modes belong to the texture object, not to the material. Two materials may share one
-    // texture, so the modes are set at every bind.
     GLint wrap = (cropped || sphere_pass) ? GL_REPEAT : mat_texture_clamps(b, m) ? CLAMP_TO_EDGE : GL_REPEAT;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    bind_pass_texture(tex, wrap);
   }
 
   int sky = scene && scene->animated_sky_material != 0 && b == scene->world_bundle &&
@@ -532,6 +538,10 @@
   // decides the blending below.
   mat_color(b, m, rgba);
   if (!sm->colors) glColor4fv(rgba);
+  // With the texture coordinate array off, GL uses the current coordinates for every vertex, and
+  // an earlier draw with the array on leaves them undefined. A submesh without coordinates may
+  // still have a texture, so it samples from a fixed point.
+  if (!sm->texcoords) glTexCoord2f(0.0f, 0.0f);
 
   int k = sm->blend_class;
   // An explicit blend class wins over the material, and an alpha-tested material turns class 0
@@ -626,8 +636,9 @@
     GLuint otex = render_texture(state, b, overlay, 0);
     if (otex) {
       glPushAttrib(GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT);
-      glEnable(GL_TEXTURE_2D);
-      glBindTexture(GL_TEXTURE_2D, otex);
+      // The overlay takes the submesh's own coordinates, which may run past 1. Only kind-2
+      // materials clamp, and those have no overlay, so it always repeats.
+      bind_pass_texture(otex, GL_REPEAT);
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       glEnable(GL_ALPHA_TEST);
@@ -650,8 +661,8 @@
     GLuint rtex = (env_kind == 2 && env) ? env : render_texture(state, b, reflection, 0);
     if (rtex) {
       glPushAttrib(GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT);
-      glEnable(GL_TEXTURE_2D);
-      glBindTexture(GL_TEXTURE_2D, rtex);
+      // Repeats like the environment map of a sphere-mapped base pass.
+      bind_pass_texture(rtex, GL_REPEAT);
       render_sphere_texgen(1);
       glDisable(GL_LIGHTING);
       // The pass is additive, so fog would add its colour a second time on distant surfaces.
